When the executable fuzz target reads a recognised build, it only checks that each mine's income can be converted back to bytes. Wrongly decoded mines, incomes or enemy groups go unnoticed. It should abort when the values read do not reproduce the file's own blocks.

For a recognised build, the target calls read_executable_basic and then asks of each mine whether income_to_bytes accepts its income text. That proves the text is a number that fits in 32 bits, but not that it is the number stored in the file. The six record bytes of a mine and the data of the enemy groups are not examined at all, so a reader that swapped two fields or used a wrong offset would pass as long as it did not crash.

basic_data.h already declares the opposite direction: mine_block_bytes, income_block_bytes and enemy_block_bytes turn the tables back into blocks. I compare their results with the bytes at the build's offsets, which I read through the same open source. Comparing with the fuzz input instead would mean repeating how that input is spread over the file, including the case where it is too short to fill a block. Reading the file avoids both problems.

Take an income stored as FF FF FF FF, whose correct text is "-1". If decoding lost the sign and gave "1", the present check would accept it, because "1" is a valid income. With the comparison, "1" becomes 01 00 00 00, which differs from the stored bytes, and the target aborts. A correct "-1" gives FF FF FF FF and passes. Likewise, a mine's column byte of 255 has to come back as 255.

income_block_bytes returns an optional, so I test it before dereferencing it. The existing loop stays, since it checks each income on its own. The comparison moves the source's position, but it runs after the basic settings have been read, and each block is preceded by its own seek. It relies on the mine reader keeping each record byte as it stands, even a town number beyond the 13 known towns. The declarations suggest this, but a run over inputs with such values should confirm it.

@@ -53,6 +53,15 @@
     ::close(fd);
 }
 
+// Whether the open executable holds exactly these bytes from the offset on.
+bool block_holds(byte_source& exe, std::int64_t offset,
+                 const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> stored(expected.size());
+    exe.seek(offset);
+    exe.read_exact(stored);
+    return stored == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +99,15 @@
                 std::abort();
             }
         }
+        // Turned back into blocks, the values read must be the very bytes the file holds.
+        const mine_table& mines = found.settings.mines;
+        const auto incomes = income_block_bytes(mines);
+        if (!incomes || !block_holds(exe, income_block_of(build), *incomes) ||
+            !block_holds(exe, mine_block_of(build), mine_block_bytes(mines)) ||
+            !block_holds(exe, enemy_block_of(build),
+                         enemy_block_bytes(found.settings.enemy_groups))) {
+            std::abort();
+        }
     }
     if (bare) {
         // The block readers on their own, on a file far too short for the build's blocks:
